When a Paradox table's files change during a copy, the error names a single file. If both the .DB and the .MB changed, one of them goes unmentioned, and if a file only appeared, the message blames the .DB. The operator also cannot tell whether the file grew, was rewritten or vanished.

The error should name every file that differs and end with what happened to each, sizes included. The wording for a single changed file should otherwise stay as it is. A file whose size cannot be read should count as unavailable, not be recorded with a meaningless size.

`SprawdzPlikiTabeli` lists the table's files again and returns when the listing equals the one in `przed`. Otherwise it has to say which file differs, and that is where it falls short. It starts with `plik` set to the .DB name and overwrites it for each earlier file that has no equal entry in `teraz`. The last such file wins, so a single name survives however many files differ. A file that exists only in `teraz` is not looked at, because the loop walks `przed` alone.

Two inputs show the effect. Suppose DZIALY.DB grows from 4096 to 6144 bytes and DZIALY.MB from 2048 to 8192 during the copy. The present loop assigns DZIALY.DB, then DZIALY.MB, and the error says only that "Plik DZIALY.MB" changed. Now suppose DZIALY.DB is untouched and DZIALY.MB appears after the opening. The listings differ, the loop assigns nothing, and the message says that DZIALY.DB changed, which is false.

With the new lines the first case begins "Pliki DZIALY.DB, DZIALY.MB tabeli Paradox DZIALY zmieniły się" and ends with "(DZIALY.DB: rozmiar 6144 B, przy otwarciu 4096 B; DZIALY.MB: rozmiar 8192 B, przy otwarciu 2048 B)". The second case names DZIALY.MB alone and says that at the opening it was absent or unavailable. That gives the operator something to act on: a grown file suggests a program that is still writing, while a vanished one suggests a table being restructured or moved.

I match files by `sciezka` and not by whole-entry equality, because only then can I tell a changed file from one that is gone. `OpisZmiany` takes one earlier file and the new listing and returns a description, or an empty string when the file is as it was. If the path is missing, the file is gone or unavailable. If the size is the same but the entry still differs, only the modification time has moved, so the text says the file was written again with its size unchanged. A second pass over `teraz` picks up paths that `przed` does not have.

I considered putting the description into `PlikTabeli` or returning a richer comparison result, but that type is declared in the header, and the text is needed only here. A local helper and a small lambda that appends to the two strings are enough. I also keep the early return on `teraz == przed`, so the decision whether to raise the error does not move; only the text that explains it does. The error code stays `kCorrupt`, because `kopia.cpp` calls this function after the copy and whatever handles the error probably looks at the code.

The wording needs some care, since something may search the message for the existing sentence. For one changed file I keep that sentence exactly, from "Plik" to "powtórzyć konwersję", and put the details in parentheses after it. With several files, Polish grammar requires "Pliki" and "zmieniły się", so the singular form cannot be kept there. In that case the names are joined with commas in the order of the listings, earlier files first and new ones last.

Printing sizes brings out a second weakness, in `PlikiTabeli`. `e.file_size(ec)` and `e.last_write_time(ec)` share one `ec` inside the same braces, and the test comes only after both. A successful time reading clears the error left by a failed size reading, so the entry is kept with the value `file_size` returns on failure, the largest `std::uintmax_t`, 18446744073709551615. In a comparison that is merely odd, but in the operator's message it would be nonsense. I therefore read the size first and skip the file if that fails, just as a file with an unreadable time is already skipped.

Skipping such a file means that an absent entry does not prove the file was deleted. The same holds when the directory cannot be opened for the second listing, because the iterator is constructed with `ec` and then yields nothing. For that reason the texts say "nie ma go już albo jest niedostępny" and, for a new file, "przy otwarciu go nie było albo był niedostępny", and do not claim a deletion or a creation that the code cannot confirm.

Tests should pin down the message for both files grown, for the memo file grown alone, for a file that disappears, for one that appears, and for one whose time changes while its size does not. The single-file case should also check that the old sentence is still there unbroken. An unchanged table must still raise nothing. A directory named like the table's .MB file would be a cheap way to exercise the failed size reading, since `file_size` probably reports an error for it while the time is readable.

@@ -2,6 +2,7 @@
 #include "convert/zrodlo_kopii.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "log/conversion_log.h"
@@ -9,6 +10,19 @@
 #include "platform/text.h"
 
 namespace konw {
+
+namespace {
+
+// What became of the table's file `bylo` by the time of the listing `teraz`; empty when nothing did.
+std::string OpisZmiany(const PlikTabeli& bylo, const std::vector<PlikTabeli>& teraz) {
+  const auto t = std::ranges::find(teraz, bylo.sciezka, &PlikTabeli::sciezka);
+  if (t == teraz.end()) return "nie ma go już albo jest niedostępny";
+  if (*t == bylo) return {};
+  if (t->rozmiar == bylo.rozmiar) return "zapisany ponownie, rozmiar bez zmian";
+  return "rozmiar " + std::to_string(t->rozmiar) + " B, przy otwarciu " + std::to_string(bylo.rozmiar) + " B";
+}
+
+}  // namespace
 
 void ZrodloKopii::zbierz(db::Dataset& d) {
   for (const db::ReadWarning& w : d.takeWarnings()) {
@@ -48,8 +62,11 @@
   for (const fs::directory_entry& e : fs::directory_iterator(hostPath(katalog), ec)) {
     const std::string nazwa = e.path().filename().string();
     if (!equalsIgnoreCase(nazwa, tabela + ".DB") && !equalsIgnoreCase(nazwa, tabela + ".MB")) continue;
-    PlikTabeli p{e.path(), e.file_size(ec), e.last_write_time(ec)};
-    if (!ec) pliki.push_back(std::move(p));
+    // Reading the time clears an error of reading the size, so each is checked on its own.
+    const std::uintmax_t rozmiar = e.file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type czas = e.last_write_time(ec);
+    if (!ec) pliki.push_back({e.path(), rozmiar, czas});
   }
   // Sorted by path, so two listings compare equal whatever order the directory gives its entries
   // in.
@@ -62,15 +79,28 @@
                         const std::string& tabela) {
   const std::vector<PlikTabeli> teraz = PlikiTabeli(katalog, tabela);
   if (teraz == przed) return;
-  // Names the last earlier file that is gone or changed, for example DZIALY.MB when only the memo
-  // file grew. When a file only appeared, the .DB name stands.
-  std::string plik = tabela + ".DB";
+  // Names every file that is gone, changed or new ("DZIALY.DB, DZIALY.MB") and, at the end of the
+  // message, what became of each ("DZIALY.DB: ...; DZIALY.MB: ...").
+  std::string nazwy, szczegoly;
+  int ile = 0;
+  const auto dopisz = [&](const PlikTabeli& p, const std::string& opis) {
+    const std::string nazwa = p.sciezka.filename().string();
+    nazwy += (ile > 0 ? ", " : "") + nazwa;
+    szczegoly += (ile > 0 ? "; " : "") + nazwa + ": " + opis;
+    ++ile;
+  };
   for (const PlikTabeli& p : przed)
-    if (std::ranges::find(teraz, p) == teraz.end()) plik = p.sciezka.filename().string();
+    if (const std::string opis = OpisZmiany(p, teraz); !opis.empty()) dopisz(p, opis);
+  for (const PlikTabeli& p : teraz)
+    if (std::ranges::find(przed, p.sciezka, &PlikTabeli::sciezka) == przed.end())
+      dopisz(p, "przy otwarciu go nie było albo był niedostępny");
+  const bool jeden = ile == 1;
   throw db::EngineError(db::errc::kCorrupt,
-                        "Plik " + plik + " tabeli Paradox " + tabela +
-                            " zmienił się w trakcie kopiowania (czy inny program zapisuje dane?); tabela "
-                            "nie została skopiowana, należy zamknąć inne programy i powtórzyć konwersję");
+                        (jeden ? "Plik " : "Pliki ") + nazwy + " tabeli Paradox " + tabela +
+                            (jeden ? " zmienił się" : " zmieniły się") +
+                            " w trakcie kopiowania (czy inny program zapisuje dane?); tabela "
+                            "nie została skopiowana, należy zamknąć inne programy i powtórzyć konwersję (" +
+                            szczegoly + ")");
 }
 
 }  // namespace konw
